`ftpd-standin set` changes a site's module, link builder, new-day and allotment settings, but no command reads them back, so a test or demo cannot tell which values a site currently holds.

Add `ftpd-standin get SITE [KEY...]`. It prints one `KEY=VALUE` line for each setting that `set` takes, or only for the named keys in the order named. Folders should appear as virtual folders, on Wine sites too, or as stored when no virtual folder leads to them. Each allotment gets its own `allot` line. An unknown key is a usage error that prints no settings. `get` must change nothing, and `set` must behave as before.

The stand-in has a `set` command and no counterpart. `setSwitches` loads `default.bcm`, loads `BCconfig.bcc` and the link builder's file when a key needs them, applies the assignments and saves. What it prints is the text of the assignments it was given, which confirms the request but says nothing about keys that were not named. `ftpd-standin get SITE` currently ends in the `unknown command` branch and returns `usage()`.

The values sit in binary settings files, so they cannot be checked by opening them in an editor. A test that wants to know whether `badf` is 1 before an upload can only set it again or infer it from what the hooks do. The program already has the three loaders and the record types, so reading the values back is a small step from what is here.

I call the command `get` because it is the natural opposite of `set`, and I print `KEY=VALUE` because that is the form `set` reads. A line such as `badf=1` can go straight back into a `set` call. With no keys it prints every setting in a fixed order: module, link builder, then global. With keys it prints just those, in the order asked, so a script can rely on the line positions.

`set` and `get` have to agree on which files they read. I therefore move the three file paths into `moduleFile`, `globalFile` and `linkerFile`, and the load with its `cannot read` message into a small template, `loadSettings`. `MConfig`, `GConfig` and `LConfig` all have a `load` that takes a C string and returns `bool`, so one template serves all three. In `setSwitches` the message, the exit code and the point at which each file is loaded stay as they are.

I considered building the output from `moduleSwitchKeys()` and `globalSettingKeys()`. They return only names, though, so the link from a key to its field would still have to be written here, and there is no such list for the link builder's keys. One table in `currentSettings` that pairs each key with its field is shorter and easier to check. The cost is that a key added to `set` later must also be added to this table.

Folders need more care. `move_dir`, `nd_path`, `nd_todaylink` and `nd_yesterdaylink` are given to `set` as virtual folders but stored as physical paths, and printing the physical path would give something `set` does not take. So `get` has to translate them back through the site's `VfsMap`. The map offers only `toPhysical`, the forward direction, but it also exposes its `mappings()`, which is enough to search.

For each mapping I check that the stored folder lies at or below the entry's real path at a folder boundary, and then put the entry's virtual path in front of the rest. A prefix match alone is not proof, because a virtual path can be claimed by a more specific entry. If `/` maps to `/s/root` and `/links` maps to `/s/links`, the stored folder `/s/root/links` would become `/links`, which leads to a different place. So I pass each candidate through `toPhysical` and accept it only when it leads back to the stored folder. When no candidate does, the stored text is printed unchanged, which is honest about a folder the site cannot name.

Here is an ordinary case. Suppose `/` maps to `/s/root` and the stored `move_dir` is `/s/root/done`. The real path matches, the rest is `/done`, and the virtual path without its trailing slash is empty, so the candidate is `/done`. It maps back to `/s/root/done`, and the output is `move_dir=/done`. If the stored folder is `/s/root` itself, both parts are empty and the candidate becomes `/`. A stored `/s/rooted` is rejected for that entry because its rest, `ed`, does not begin with a slash.

On a Wine site the stored folders are Windows paths, and the day root has a trailing separator. `posixPath` turns `Z:\s\root\days\` into a POSIX path, and I strip trailing slashes from both sides before comparing. The mappings should already be in POSIX form on such a site, since the stand-in itself works on POSIX paths. On a POSIX site the conversion leaves the path alone, so no separate branch is needed. An unset folder is printed with an empty value and never reaches the search.

Allotments are a list, not a single field, so each entry becomes its own `allot` line. The `User` record keeps `when` and `mode` as small numbers: 0, 1 and 2 for daily, weekly and monthly, and 0, 1 and 2 for off, add and fill. An entry for alice with `when` 1, `mode` 2, `number` 500 and `fillless` true is printed as `allot=alice:weekly:fill:500:1`. I always print the last field, because an explicit value is clearer than a default the reader has to know. A site without allotments prints no `allot` line, and asking for `allot` there is still valid and prints nothing.

Every named key is checked before anything is printed. With `get SITE badf nosuch` the command writes `unknown setting nosuch` to stderr and returns `kExitUsage` without a partial listing on stdout. This follows `set`, which applies everything in memory and saves nothing if one assignment is wrong. An empty argument counts as an unknown key too, since no setting has an empty name.

`get` loads all three files even when one key is asked for. Loading only the file a key belongs to would mean sorting keys by kind before there are any values to look them up in. The price is that an unreadable link builder file makes `get SITE badf` fail with `kExitFailed`. For a sandbox site I find that acceptable, since such a site is damaged anyway and the message names the file.

In `main` the new command needs its own branch that allows no options, and its own rule for the number of positionals: the site alone is enough, whereas `set` still needs two. It runs after `site.load`, because it needs the mappings and because an unusable site should be reported the same way as for other commands. The file's opening comment and the usage text both describe the commands, so both gain an entry for `get`.

A test should set one key of each kind, read them back and compare the exact lines, including a folder on a nested virtual path and the site's root. It should also check that named keys come out in the order asked, that an unknown key gives exit code 2 with an empty stdout, and that the settings files are byte for byte the same after a `get`. The same folder check on a Wine site would pin down the path conversion. The existing `set` tests should cover the shared loading, as its messages and codes are unchanged.

@@ -52,6 +52,13 @@
 //     link_listp, link_show and link_makeunknown, 0 or 1. A new site has the
 //     link builder off, its roots in SITE/links and the virtual root as its
 //     source. Nothing is saved unless every assignment is valid.
+//   ftpd-standin get SITE [KEY...]
+//     Prints the settings that "set" changes, one "KEY=VALUE" a line: those
+//     of the keys named, in that order, or all of them. A folder is given as
+//     the virtual folder that leads to it, or as it is stored when none
+//     does; a folder that is not set has an empty value. "allot" gives one
+//     line for each user with an allotment. Nothing is changed, and nothing
+//     is printed when a key is unknown.
 //
 // The CRC check of a listed file reads only that file: what passed is kept
 // per release in SITE/server/checks (rebuilt from a check of every listed
@@ -107,6 +114,8 @@
 #include "tools/ftpd-standin/global_setting.h"
 #include "tools/ftpd-standin/link_switch.h"
 #include "tools/ftpd-standin/module_switch.h"
+#include "tools/ftpd-standin/vfs_map.h"
+#include "tools/ftpd-standin/wine_site.h"
 
 namespace {
 
@@ -124,6 +133,8 @@
     "                 cinfo: 0/1/2; link_en link_artisten link_genreen link_groupen\n"
     "                 link_yearen link_dirnameen link_allinoneen link_listp link_show\n"
     "                 link_makeunknown: 0/1)\n"
+    "  ftpd-standin get SITE [KEY...] (prints KEY=VALUE for the keys named, or for every\n"
+    "                 key that set takes)\n"
     "Plays the FTP server's part for the suite's hooks on a sandbox site.\n"
     "set also takes the global settings nd_en nd_today nd_yesterday: 0/1; nd_format;\n"
     "  nd_path nd_todaylink nd_yesterdaylink: virtual folders; nd_usernametod nd_grouptod\n"
@@ -189,36 +200,50 @@
   return it == args.options.end() ? otherwise : it->second;
 }
 
+// The files that "set" and "get" work on: the default module's settings, the
+// global ones and the link builder's.
+std::string moduleFile(const ftpd::FtpdSite& site) {
+  return ftpd::joinPath(site.data(), "default.bcm");
+}
+
+std::string globalFile(const ftpd::FtpdSite& site) {
+  return ftpd::joinPath(site.data(), "BCconfig.bcc");
+}
+
+std::string linkerFile(const ftpd::FtpdSite& site) {
+  return ftpd::joinPath(site.data(), kLinkerConfigFile);
+}
+
+// Reads one settings file into its record; false, told on stderr, when it
+// cannot be read.
+template <typename Config>
+bool loadSettings(const std::string& path, Config* config) {
+  if (config->load(path.c_str())) return true;
+  std::fprintf(stderr, "ftpd-standin: cannot read %s\n", path.c_str());
+  return false;
+}
+
 int setSwitches(const ftpd::FtpdSite& site, const std::vector<std::string>& positional) {
-  const std::string path = ftpd::joinPath(site.data(), "default.bcm");
+  const std::string path = moduleFile(site);
   MConfig config;
-  if (!config.load(path.c_str())) {
-    std::fprintf(stderr, "ftpd-standin: cannot read %s\n", path.c_str());
-    return ftpd::kExitFailed;
-  }
+  if (!loadSettings(path, &config)) return ftpd::kExitFailed;
   // The new-day and allotment keys are global settings; the link_ keys are
   // the link builder's.
-  const std::string globalPath = ftpd::joinPath(site.data(), "BCconfig.bcc");
+  const std::string globalPath = globalFile(site);
   GConfig global;
   bool anyGlobal = false;
   for (size_t i = 1; i < positional.size(); ++i) {
     anyGlobal = anyGlobal || ftpd::isGlobalSetting(positional[i]);
   }
-  if (anyGlobal && !global.load(globalPath.c_str())) {
-    std::fprintf(stderr, "ftpd-standin: cannot read %s\n", globalPath.c_str());
-    return ftpd::kExitFailed;
-  }
-  const std::string linkerPath = ftpd::joinPath(site.data(), kLinkerConfigFile);
+  if (anyGlobal && !loadSettings(globalPath, &global)) return ftpd::kExitFailed;
+  const std::string linkerPath = linkerFile(site);
   LConfig linker;
   bool linkerSet = false;
   for (size_t i = 1; i < positional.size(); ++i) {
     std::string error;
     bool ok;
     if (ftpd::isLinkSwitch(positional[i])) {
-      if (!linkerSet && !linker.load(linkerPath.c_str())) {
-        std::fprintf(stderr, "ftpd-standin: cannot read %s\n", linkerPath.c_str());
-        return ftpd::kExitFailed;
-      }
+      if (!linkerSet && !loadSettings(linkerPath, &linker)) return ftpd::kExitFailed;
       linkerSet = true;
       ok = ftpd::setLinkSwitch(positional[i], &linker, &error);
     } else if (ftpd::isGlobalSetting(positional[i])) {
@@ -259,6 +284,118 @@
   }
   for (size_t i = 1; i < positional.size(); ++i) {
     std::printf("set %s\n", positional[i].c_str());
+  }
+  return ftpd::kExitOk;
+}
+
+// One line of "get": a key that "set" takes and the value it has.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+std::string flag(bool on) { return on ? "1" : "0"; }
+
+std::string withoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The virtual folder that leads to a stored folder, which is a Windows path
+// on a Wine site; the stored text itself when no mapping leads there.
+std::string virtualFolder(const ftpd::VfsMap& vfs, const XString& stored) {
+  if (stored.empty()) return "";
+  const std::string physical = withoutEndSlashes(ftpd::posixPath(stored.str()));
+  for (const ftpd::VfsMapping& mapping : vfs.mappings()) {
+    const std::string real = withoutEndSlashes(mapping.realPath);
+    if (mapping.realPath.empty() || physical.compare(0, real.size(), real) != 0) continue;
+    const std::string rest = physical.substr(real.size());
+    if (!rest.empty() && rest[0] != '/') continue;
+    std::string folder = withoutEndSlashes(mapping.virtualPath) + rest;
+    if (folder.empty()) folder = "/";
+    // Another entry may claim this virtual path for a different folder.
+    std::string back;
+    if (vfs.toPhysical(folder, &back) && withoutEndSlashes(back) == physical) return folder;
+  }
+  return stored.str();
+}
+
+// Every setting that "set" takes, with an "allot" for each allotment.
+std::vector<Setting> currentSettings(const ftpd::VfsMap& vfs, const MConfig& config,
+                                     const LConfig& linker, const GConfig& global) {
+  std::vector<Setting> settings = {
+      {"sfv_force", flag(config.sfv_force)},
+      {"sfv_oneonly", flag(config.sfv_oneonly)},
+      {"sfv_insfv", flag(config.sfv_insfv)},
+      {"m3u_deny", flag(config.m3u_deny)},
+      {"m3u_create", flag(config.m3u_create)},
+      {"m3u_skip", flag(config.m3u_skip)},
+      {"move_en", flag(config.move_en)},
+      {"badf", std::to_string(config.badf)},
+      {"move_dir", virtualFolder(vfs, config.move_dir)},
+      {"cinfo", std::to_string(config.cinfo)},
+      {"link_en", flag(linker.link_en)},
+      {"link_artisten", flag(linker.link_artisten)},
+      {"link_genreen", flag(linker.link_genreen)},
+      {"link_groupen", flag(linker.link_groupen)},
+      {"link_yearen", flag(linker.link_yearen)},
+      {"link_dirnameen", flag(linker.link_dirnameen)},
+      {"link_allinoneen", flag(linker.link_allinoneen)},
+      {"link_listp", flag(linker.link_listp)},
+      {"link_show", flag(linker.link_show)},
+      {"link_makeunknown", flag(linker.link_makeunknown)},
+      {"nd_en", flag(global.nd.en)},
+      {"nd_today", flag(global.nd.today)},
+      {"nd_yesterday", flag(global.nd.yesterday)},
+      {"nd_format", global.nd.format.str()},
+      {"nd_path", virtualFolder(vfs, global.nd.path)},
+      {"nd_todaylink", virtualFolder(vfs, global.nd.todaylink)},
+      {"nd_yesterdaylink", virtualFolder(vfs, global.nd.yesterdaylink)},
+      {"nd_usernametod", global.tod.username.str()},
+      {"nd_grouptod", global.tod.group.str()},
+      {"nd_allowtod", global.tod.allow.str()},
+      {"nd_usernamepast", global.past.username.str()},
+      {"nd_grouppast", global.past.group.str()},
+      {"nd_allowpast", global.past.allow.str()},
+  };
+  for (const AllotListEntry* entry = global.al.head; entry != nullptr; entry = entry->next) {
+    const User& user = entry->user;
+    const char* when = user.when == 0 ? "daily" : user.when == 1 ? "weekly" : "monthly";
+    const char* mode = user.mode == 0 ? "off" : user.mode == 1 ? "add" : "fill";
+    settings.push_back({"allot", user.user.str() + ":" + when + ":" + mode + ":" +
+                                     std::to_string(user.number) + ":" + flag(user.fillless)});
+  }
+  return settings;
+}
+
+int getSettings(const ftpd::FtpdSite& site, const std::vector<std::string>& positional) {
+  MConfig config;
+  LConfig linker;
+  GConfig global;
+  if (!loadSettings(moduleFile(site), &config) || !loadSettings(linkerFile(site), &linker) ||
+      !loadSettings(globalFile(site), &global)) {
+    return ftpd::kExitFailed;
+  }
+  const std::vector<Setting> settings = currentSettings(site.vfs(), config, linker, global);
+  // Every key is checked before the first line is printed.
+  for (size_t i = 1; i < positional.size(); ++i) {
+    bool known = positional[i] == "allot";  // known without any allotment too
+    for (const Setting& setting : settings) known = known || setting.key == positional[i];
+    if (!known) {
+      std::fprintf(stderr, "ftpd-standin: unknown setting %s\n", positional[i].c_str());
+      return ftpd::kExitUsage;
+    }
+  }
+  if (positional.size() == 1) {
+    for (const Setting& setting : settings) {
+      std::printf("%s=%s\n", setting.key.c_str(), setting.value.c_str());
+    }
+  }
+  for (size_t i = 1; i < positional.size(); ++i) {
+    for (const Setting& setting : settings) {
+      if (setting.key != positional[i]) continue;
+      std::printf("%s=%s\n", setting.key.c_str(), setting.value.c_str());
+    }
   }
   return ftpd::kExitOk;
 }
@@ -296,14 +433,17 @@
     positionals = 2;
   } else if (command == "set") {
     positionals = 0;  // the site and one or more assignments
+  } else if (command == "get") {
+    positionals = 0;  // the site and any number of keys
   } else {
     std::fprintf(stderr, "ftpd-standin: unknown command %s\n", command.c_str());
     return usage();
   }
   Arguments args;
   if (!parseArguments(argc, argv, allowed, &args) || !required(args, needed)) return usage();
-  const bool countFits =
-      command == "set" ? args.positional.size() >= 2 : args.positional.size() == positionals;
+  const bool countFits = command == "set"   ? args.positional.size() >= 2
+                         : command == "get" ? args.positional.size() >= 1
+                                            : args.positional.size() == positionals;
   if (!countFits) {
     return usage();
   }
@@ -329,6 +469,7 @@
     return ftpd::kExitFailed;
   }
   if (command == "set") return setSwitches(site, args.positional);
+  if (command == "get") return getSettings(site, args.positional);
   ftpd::FtpdServer server(site, stdout);
   int code = ftpd::kExitOk;
   if (command == "upload") {
